The sheet binding tests accept wrong results. The check that storing leaves the rest of the plan alone copies descriptions, amounts and blank flags for rows 1 to 20 out of the stored plan into its own expectation, so a value stored in the wrong month of row 7 still passes. Expectations for those rows should be stated independently of the code under test. Loading and storing should be checked for every row and month on both sheets, including months that change between empty and filled. Also pin down how an accented description longer than 25 characters is cut.

The weakest point is the test that fills the whole sheet, stores it and compares the plan with an expected record. After the store it runs over rows 1 to SheetRowCount and copies Description, Amount and Blank from plan into expected. The equality that follows therefore compares those three fields with themselves. It still proves that the other fields and the rows past the sheet are left alone, but it proves nothing about what was written into rows 1 to 20.

Only row 20 gets a direct check afterwards: month 36 must hold 2036 and the description must be "Row twenty". The test goes to the trouble of giving each cell the value row × 100 + month, yet it uses that value for a single cell.

Take row 7, month 5, where the sheet holds 705. Suppose StoreSheetContents shifted the months of that row by one and wrote 706 there. Under the present lines expected.SalesCategories[7].Amount is overwritten with the stored array, so both sides hold 706 and the comparison succeeds. With an expectation filled from the formula, expected holds 705, plan holds 706, and the test fails as it should.

The descriptions have a similar gap. Rows 1 to 19 all get the text "Category", so even a direct comparison would not notice two of those rows being swapped. I want each row to carry its own text, "Category 1", "Category 2" and so on, while row 20 keeps "Row twenty" so that the existing check on that row stays valid as written.

The cure is to state the same sheet twice without going through the binding: once as a SheetContents, and once as rows of a PlanRecord. MakeContents builds the first and FillRows writes the second, and both take their values from RowDescription and CellAmount. Storing the contents must give the record, and loading the record must give the contents. MakeContents does use RowHeaderText for its headers, as the present test already does. That is a separate function with a documented format, so it does not make the expectation depend on the store.

I could instead keep the present loop and add an assertion per cell. That would need the branch on SheetSide again, and it would leave the copying in place, which is the part that misleads a reader. Comparing whole records also covers the fields and rows that nobody thought to assert. The cost is a terse failure, because EXPECT_TRUE on two records does not say which cell differs. The existing tests already accept that for PlanRecord, so I stay with it.

FillRows has to write into a record other than the fixture's plan, and ForRow currently reaches only plan. I give ForRow an overload that takes the record, and let the existing two-argument form call it with plan. Every present call keeps its meaning. The test for a load and store without edits can then describe its expected row 2 once, instead of spelling out the same two assignments for SalesCategories and ExpenseCategories.

Empty months need their own treatment, because a sheet with every month filled never exercises the flag in both directions. I use two complementary patterns: in one the cells whose row plus month is odd are empty, in the other the even ones. Storing the first and then the second over the same plan makes every month go from empty to filled or from filled to empty. Row 1, month 2 is empty in the first round, so it must be amount 0 with flag -1. In the second round it must be amount 102 with flag 0. A store that set the flag but forgot to clear it would fail in the second round.

Loading gets the mirror image. The rows are filled directly, and a month flagged blank holds 4321 behind its flag. That number cannot be mistaken for a real cell, because the largest value the formula yields is 2036. The loaded contents must equal MakeContents for the same pattern, so a hidden amount that shows anywhere on the sheet is caught. Beside this, the neighbouring load test ends with a check of the single cell at row 5, month 8, which remains useful as a small readable example.

The first test checks that SheetCellMax and SheetCellMin are stored as 99'999'999 and -99'999'999, but it says nothing about the flags of those two months at that point. They are non-empty, so both flags must be 0, and I add that. After the plan file is opened again I also look at the flags of months 1 and 2 in the record itself. There the difference between zero and empty consists only of the flag, since both amounts are 0.

For the load and store without edits I add one more property: loading again afterwards must give the same contents as the first load. Row 2 starts with leading blanks and with 77 behind a blank flag. The grid shows neither of them, so cleaning them up in the record must not alter what the user sees. This follows from the documented header format, which trims the description, and from blank months loading as empty.

The description test covers the 25-character limit with plain letters and a short accented word, "Café", but not the two together. That combination is where counting UTF-8 bytes instead of characters would go wrong. Twenty-six accented letters take 52 bytes in the header. The record must keep 25 of them as 25 bytes of \xE9, and loading must return exactly 50 UTF-8 bytes after "05. ". A cut made on the UTF-8 bytes would leave twelve letters and half of a thirteenth. The header of StoreSheetContents promises a cut to 25 characters, so the expectation rests on its contract.

I compare that row through Bytes() instead of Trimmed(), because the field should be completely full and Trimmed() would hide any padding.

No production code has to change, and all the expectations follow from the documented behaviour of LoadSheetContents and StoreSheetContents together with the checks that already stand. The row 21 and row 50 values set on both runs stay as they are. They are part of expected before the store, so the whole-record comparison continues to protect them, and every whole-sheet check runs once for the income side and once for the expense side.

@@ -17,6 +17,31 @@
 namespace cindral {
 namespace {
 
+// The whole-sheet tests state one sheet twice, as grid contents and as record rows, neither made by
+// the binding. Descriptions and amounts are all distinct, so a value in the wrong place shows.
+std::string RowDescription(int r) {
+    return r == 20 ? "Row twenty" : "Category " + std::to_string(r);
+}
+// Row × 100 + month, so row 20, month 36 holds 2036.
+int CellAmount(int r, int j) { return r * 100 + j; }
+
+// Which months of the sheet are empty. The odd and even patterns are complements.
+using EmptyPattern = bool (*)(int r, int j);
+bool NoCellEmpty(int, int) { return false; }
+bool OddCellsEmpty(int r, int j) { return (r + j) % 2 != 0; }
+bool EvenCellsEmpty(int r, int j) { return (r + j) % 2 == 0; }
+
+SheetContents MakeContents(EmptyPattern isEmpty) {
+    SheetContents c;
+    for (int r = 1; r <= SheetRowCount; ++r) {
+        c.Header(r) = RowHeaderText(r, RowDescription(r));
+        for (int j = 1; j <= ForecastMonths; ++j) {
+            if (!isEmpty(r, j)) c.Values.At(r, j) = CellAmount(r, j);
+        }
+    }
+    return c;
+}
+
 // The sales and expense records are different types, so ForRow hands the row of the tested side to
 // a generic lambda, and one check serves both sheets.
 class SheetBindingTest : public ::testing::TestWithParam<SheetSide> {
@@ -25,11 +50,30 @@
     PlanRecord& plan = state->Plan;
 
     template <class F>
+    void ForRow(PlanRecord& record, int r, F&& f) {
+        if (GetParam() == SheetSide::Income) {
+            f(record.SalesCategories[r]);
+        } else {
+            f(record.ExpenseCategories[r]);
+        }
+    }
+    template <class F>
     void ForRow(int r, F&& f) {
-        if (GetParam() == SheetSide::Income) {
-            f(plan.SalesCategories[r]);
-        } else {
-            f(plan.ExpenseCategories[r]);
+        ForRow(plan, r, f);
+    }
+
+    // Writes the rows that MakeContents shows straight into the record. Empty months get
+    // emptyAmount behind their blank flag; a store leaves 0 there.
+    void FillRows(PlanRecord& record, EmptyPattern isEmpty, Long emptyAmount = 0) {
+        for (int r = 1; r <= SheetRowCount; ++r) {
+            ForRow(record, r, [&](auto& row) {
+                row.Description = RowDescription(r);
+                for (int j = 1; j <= ForecastMonths; ++j) {
+                    const bool empty = isEmpty(r, j);
+                    row.Amount[j] = empty ? emptyAmount : CellAmount(r, j);
+                    row.Blank[j] = empty ? -1 : 0;
+                }
+            });
         }
     }
 };
@@ -50,6 +94,8 @@
         EXPECT_EQ(row.Blank[2], -1);
         EXPECT_EQ(row.Amount[3], 99'999'999);
         EXPECT_EQ(row.Amount[4], -99'999'999);
+        EXPECT_EQ(row.Blank[3], 0);
+        EXPECT_EQ(row.Blank[4], 0);
     });
 
     // Saved to a plan file and opened again.
@@ -65,6 +111,10 @@
     testing::PlanFileSession reader;
     const FileResult opened = reader.Open(file);
     ASSERT_TRUE(opened.Ok) << opened.Message;
+    ForRow(reader.State->Plan, 3, [](auto& row) {
+        EXPECT_EQ(row.Blank[1], 0);
+        EXPECT_EQ(row.Blank[2], -1);
+    });
     const SheetContents back = LoadSheetContents(reader.State->Plan, GetParam());
     EXPECT_EQ(back.Values.At(3, 1), 0);
     EXPECT_FALSE(back.Values.At(3, 2).has_value());
@@ -88,6 +138,25 @@
     EXPECT_EQ(c.Values.At(5, 8), 0);
 }
 
+// Every blank month holds 4321, an amount no other cell has, and it must not show anywhere.
+TEST_P(SheetBindingTest, LoadShowsEveryMonthOfEveryRow) {
+    for (EmptyPattern pattern : {OddCellsEmpty, EvenCellsEmpty}) {
+        FillRows(plan, pattern, 4321);
+        EXPECT_EQ(LoadSheetContents(plan, GetParam()), MakeContents(pattern));
+    }
+}
+
+// The second pattern fills the months the first left empty and empties the others, so every flag
+// is both set and cleared.
+TEST_P(SheetBindingTest, StoreSetsAndClearsTheBlankFlagOfEveryMonth) {
+    PlanRecord expected = plan;
+    for (EmptyPattern pattern : {OddCellsEmpty, EvenCellsEmpty}) {
+        FillRows(expected, pattern);
+        StoreSheetContents(MakeContents(pattern), plan, GetParam());
+        EXPECT_TRUE(plan == expected);
+    }
+}
+
 // A load and store with no edits may change only two things: leading blanks are trimmed from
 // descriptions and the amounts of blank months become zero.
 TEST_P(SheetBindingTest, LoadAndStoreWithoutEditsOnlyZeroesBlankMonthsAndTrimsDescriptions) {
@@ -97,15 +166,15 @@
         row.Blank[1] = -1;
     });
     PlanRecord expected = plan;
-    if (GetParam() == SheetSide::Income) {
-        expected.SalesCategories[2].Description = "Leading blanks";
-        expected.SalesCategories[2].Amount[1] = 0;
-    } else {
-        expected.ExpenseCategories[2].Description = "Leading blanks";
-        expected.ExpenseCategories[2].Amount[1] = 0;
-    }
-    StoreSheetContents(LoadSheetContents(plan, GetParam()), plan, GetParam());
+    ForRow(expected, 2, [](auto& row) {
+        row.Description = "Leading blanks";
+        row.Amount[1] = 0;
+    });
+    const SheetContents shown = LoadSheetContents(plan, GetParam());
+    StoreSheetContents(shown, plan, GetParam());
     EXPECT_TRUE(plan == expected);
+    // Neither change can be seen in the grid.
+    EXPECT_EQ(LoadSheetContents(plan, GetParam()), shown);
 }
 
 TEST_P(SheetBindingTest, DescriptionsAreCutToTwentyFiveCharacters) {
@@ -115,6 +184,9 @@
     c.Header(2) = "02. " + std::string(25, 'y') + "zzz";
     c.Header(3) = "03. ";
     c.Header(4) = "04. Caf\xC3\xA9";  // one character, one record byte
+    std::string accented;
+    for (int i = 0; i < 26; ++i) accented += "\xC3\xA9";
+    c.Header(5) = "05. " + accented;  // 26 characters in 52 bytes; the cut counts characters
     StoreSheetContents(c, plan, GetParam());
     ForRow(1, [](auto& row) { EXPECT_EQ(row.Description.Trimmed(), std::string(25, 'x')); });
     ForRow(2, [](auto& row) { EXPECT_EQ(row.Description.Trimmed(), std::string(25, 'y')); });
@@ -126,9 +198,11 @@
     // The two UTF-8 bytes of the last character become one record byte, and loading turns it back
     // into the same two bytes.
     ForRow(4, [](auto& row) { EXPECT_EQ(row.Description.Trimmed(), "Caf\xE9"); });
+    ForRow(5, [](auto& row) { EXPECT_EQ(row.Description.Bytes(), std::string(25, '\xE9')); });
     EXPECT_EQ(LoadSheetContents(plan, GetParam()).Header(1), "01. " + std::string(25, 'x'));
     EXPECT_EQ(LoadSheetContents(plan, GetParam()).Header(3), "03. ");
     EXPECT_EQ(LoadSheetContents(plan, GetParam()).Header(4), "04. Caf\xC3\xA9");
+    EXPECT_EQ(LoadSheetContents(plan, GetParam()).Header(5), "05. " + accented.substr(0, 50));
 }
 
 TEST_P(SheetBindingTest, RowsBeyondTwentyAndOtherFieldsAreNeverTouched) {
@@ -139,26 +213,10 @@
     plan.SalesCategories[21].Blank[1] = -1;
     plan.ExpenseCategories[50].Amount[36] = 9;
     plan.ExpenseCategories[50].Blank[36] = -1;
-    SheetContents c = LoadSheetContents(plan, GetParam());
-    for (int r = 1; r <= SheetRowCount; ++r) {
-        c.Header(r) = RowHeaderText(r, r == 20 ? "Row twenty" : "Category");
-        // Each cell gets row × 100 + month, so row 20, month 36 holds 2036.
-        for (int j = 1; j <= ForecastMonths; ++j) c.Values.At(r, j) = r * 100 + j;
-    }
+    // The expected rows are filled without the binding, never copied from the stored plan.
     PlanRecord expected = plan;
-    StoreSheetContents(c, plan, GetParam());
-    // Copy back what the store may change, then the records must be equal.
-    for (int r = 1; r <= SheetRowCount; ++r) {
-        if (GetParam() == SheetSide::Income) {
-            expected.SalesCategories[r].Description = plan.SalesCategories[r].Description;
-            expected.SalesCategories[r].Amount = plan.SalesCategories[r].Amount;
-            expected.SalesCategories[r].Blank = plan.SalesCategories[r].Blank;
-        } else {
-            expected.ExpenseCategories[r].Description = plan.ExpenseCategories[r].Description;
-            expected.ExpenseCategories[r].Amount = plan.ExpenseCategories[r].Amount;
-            expected.ExpenseCategories[r].Blank = plan.ExpenseCategories[r].Blank;
-        }
-    }
+    FillRows(expected, NoCellEmpty);
+    StoreSheetContents(MakeContents(NoCellEmpty), plan, GetParam());
     EXPECT_TRUE(plan == expected);
     ForRow(20, [](auto& row) {
         EXPECT_EQ(row.Amount[36], 2036);
